The aura, the companion and captured bullets keep acting on the heroine's old record after she is gone. The aura can still flash, glow and burn around an empty place. The companion still chases her last position and can keep firing, and a captured bullet can stay held for good. Once she is no longer in use, the aura should show nothing and hurt nothing, but still show its message line. The companion should drift to a stop and hold fire, starting a fresh shot interval if she returns. A held bullet should be let go. Behaviour while she is in play must not change.

The three behaviours here all take their cue from g.Chara[0], the heroine's record, and two of them also read g.ActionHistory. Those sources mean something only while she is in use. Once InUse is off, the record still has a position, a size and a Point value, and the history is still a string, but nobody stands behind them. The helpers mostly do not ask, so they go on serving a heroine who is not there.

The aura asks in just one place. Its ordinary picture is chosen under c.WK1 != 0 && p.InUse, and otherwise AnimeNumber becomes kSpriteNone. That check covers the picture but not the rest of the routine. The power-full flash, the sorcery aura and the red charge that hurts what it overlaps come further down and probably depend only on Point, WT1 and the aura's own fields. So each of them can still happen around an empty spot.

The companion has no check at all. Its spring compares c.Y and c.x with p.Y and p.x, so it keeps orbiting her last position. Its decision to fire searches the first 20 characters of ActionHistory for a '1'. I infer that the player's routine is what writes that history, so it probably stops changing when she goes. If her last frames contain a shot, firing then stays true on every later frame.

The captured bullet has the same weakness in a sharper form. It is held while ActionHistory[0] is '2' and is let go only when the history is empty or starts with something else. With a frozen history that starts with '2', neither condition ever comes true. The bullet keeps closing in on a stale centre by a twentieth of the remaining distance each frame, and WK1 stays 0.

All three need the same question answered, so I put it in one small helper, HeroineInPlay, which looks at InUse of slot 0. That is the field the aura already trusts, so I am not inventing a second notion of being gone. I could also test Kind, but these lines do not show which Kind she has during her end, and a stricter test could switch the helpers off while she is still playing. InUse is the safer choice.

In the aura I want an early return rather than another condition on each effect. After the aura has taken its position, the absent case sets kSpriteNone, clears WT1 and leaves. Clearing WT1 matters because a pending "RED" would otherwise light the red charge on the frame she comes back. I keep the rule that Point below 1998 sets WK1 to 0, so a flash that is still pending waits for her instead of being spent on nobody.

The early return must not swallow the message line. WT2 is text for this frame, and a message may well be wanted when no heroine exists, for instance outside play. The drawing therefore moves into ShowMessageLine, which does what the present block does: limit the text, draw it at the same place and clear WT2. Both ways out of the aura routine call it, so the text still appears and is still cleared in the same frame.

The comment on WK1 also needs mending. It says that 2 means the heroine is gone, yet the code sets 2 exactly when she is in use and the aura is shown. Anyone who wrote a check for her absence from that comment would get it backwards. I describe 2 as the aura having been shown since the flash, which is what the assignment does.

For the companion, the choice is between removing it, freezing it and letting it coast. Removing it would mean deciding how it comes back, which these lines do not settle. Freezing it in mid-flight would look like a fault. The spring already has a resting case, where a pull is multiplied by 0.9, so I use that case for both axes when she is absent. The speed formula stays as it is, and since it halves the old speed before adding the fading pull, the movement dies away smoothly.

Some numbers show the difference. Take c.Y at 1000, p.Y at 1500, WK2 at 4 and WS1 at 8, with the heroine gone. The present lines raise WK2 to 4.5, so WS1 becomes 8.5 and the companion speeds up toward nothing. With the new lines WK2 drops to 3.6 and WS1 to 7.6. If the speed cap does not step in, the next frame gives 3.24 and 7.04, and so on down toward zero. If the cap does step in, it only multiplies the pull by 0.9 once more, so the companion stops sooner.

Holding fire is a return after the position update and before the shot timer advances. With WS3 at 9 and a '1' left in the history, the present lines count to 10 and find firing true. The new lines set WS3 to 0 and never reach the history. Resetting the timer rather than pausing it means that the companion begins a full interval when she returns, instead of shooting almost at once. One consequence is that a companion which has just been set up below the field waits there until she is in use.

For the bullet, absence becomes one more reason to let go, and the pull applies only while she is in play. Suppose its centre lies 200 units left of hers at the same height, she is gone and the history starts with '2'. Today it moves 10 units right, then 9.5, with WK1 still 0. With the new lines it does not move, WK1 becomes 1, and the next update takes the existing release branch. That branch throws it away from the centre in her record, which is probably her last place. I prefer reusing this to adding a second kind of release.

I considered clearing ActionHistory from here when she is gone, since that would cure both the firing and the hold. But the history belongs to the game as a whole, other code probably reads it, and replays depend on the state being exact. It would also leave the aura and the spring untouched. While she is in use, the new conditions evaluate the same expressions in the same order as before, so recorded play with her present should run as it does now. A recording that continues after she is gone can differ, and that is the purpose of the change.

Tests should run each helper with slot 0 both in use and not in use. With her absent, the aura should have kSpriteNone, an empty WT1 and an empty WT2 after a message, and an overlapped target should keep its Life. The companion's pulls should shrink and WS3 should stay 0 even with a '1' in the history, while a held bullet should go to WK1 equal to 1 without moving. With her present, the same set-ups should give today's values. It still has to be checked that existing tests of these behaviours mark the heroine as in use, because one that fills in only her position would now take the absent path.

@@ -24,14 +24,40 @@
   return std::string(message);
 }
 
+namespace {
+
+// Whether the heroine is there to be helped. Once she is gone, her record and the
+// action history may keep the values of her last frame, so they no longer say what
+// she is doing.
+bool HeroineInPlay(const Game& g) { return g.Chara[0].InUse != 0; }
+
+// Draws the message line the aura was given for this frame, if any, and clears it.
+void ShowMessageLine(Game& g, CharaRecord& c) {
+  if (c.WT2.empty()) return;
+  c.WT2 = LimitMessageLines(c.WT2);
+  DrawText(g, 250 * g.DisplayScale, 15 * g.DisplayScale, c.WT2, false, true);
+  c.WT2.clear();
+}
+
+}  // namespace
+
 void BehaviourPlayerAura(Game& g, int i) {
-  // WK1 0 = flash pending, 1 = flashed, 2 = heroine gone, WT1 "RED" while the gauge
-  // is full, WT2 message line to show this frame.
+  // WK1 0 = flash pending, 1 = flashed, 2 = aura shown since, WT1 "RED" while the
+  // gauge is full, WT2 message line to show this frame, with or without the heroine.
   CharaRecord& c = g.Chara[i];
   const CharaRecord& p = g.Chara[0];
   c.x = p.x + p.Width / 2.0 - c.Width / 2.0;
   c.Y = p.Y + p.Height / 2.0 - c.Height / 2.0;
-  if (c.WK1 != 0 && p.InUse) {
+  if (!HeroineInPlay(g)) {
+    // Nothing surrounds an empty place: no picture, no flash, no burn. A charge asked
+    // for is dropped, so it does not light up when she is back; a pending flash waits.
+    c.AnimeNumber = kSpriteNone;
+    c.WT1.clear();
+    if (p.Point < 1998) c.WK1 = 0;
+    ShowMessageLine(g, c);
+    return;
+  }
+  if (c.WK1 != 0) {
     c.AnimeNumber = kSpriteAura;
     c.WK1 = 2;
   } else {
@@ -84,11 +110,7 @@
     c.x -= 80;
     c.Y -= 80;
   }
-  if (!c.WT2.empty()) {
-    c.WT2 = LimitMessageLines(c.WT2);
-    DrawText(g, 250 * g.DisplayScale, 15 * g.DisplayScale, c.WT2, false, true);
-    c.WT2.clear();
-  }
+  ShowMessageLine(g, c);
 }
 
 namespace {
@@ -132,19 +154,26 @@
     return;
   }
   if (c.WK1 != 1) return;
-  // A damped spring toward the player.
-  if (c.Y < p.Y)
-    c.WK2 += 0.5;
-  else if (c.Y > p.Y + p.Height + 300)
-    c.WK2 -= 0.5;
-  else
+  const bool inPlay = HeroineInPlay(g);
+  if (inPlay) {
+    // A damped spring toward the player.
+    if (c.Y < p.Y)
+      c.WK2 += 0.5;
+    else if (c.Y > p.Y + p.Height + 300)
+      c.WK2 -= 0.5;
+    else
+      c.WK2 *= 0.9;
+    if (c.x + c.Width + 300 < p.x)
+      c.WK3 += 0.5;
+    else if (c.x > p.x + p.Width + 300)
+      c.WK3 -= 0.5;
+    else
+      c.WK3 *= 0.9;
+  } else {
+    // Nobody to follow: both pulls fade, and the companion coasts to a stop.
     c.WK2 *= 0.9;
-  if (c.x + c.Width + 300 < p.x)
-    c.WK3 += 0.5;
-  else if (c.x > p.x + p.Width + 300)
-    c.WK3 -= 0.5;
-  else
     c.WK3 *= 0.9;
+  }
   c.WS1 = static_cast<float>(0.5 * c.WS1 + c.WK2);
   c.WS2 = static_cast<float>(0.5 * c.WS2 + c.WK3);
   const double cap = (g.SorceryChoice[0] == 2 ? 27.0 : 20.0) * p.WK3;
@@ -152,6 +181,12 @@
   if (std::fabs(c.WS2) > cap) c.WK3 *= 0.9;
   c.Y += c.WS1;
   c.x += c.WS2;
+  if (!inPlay) {
+    // Nobody to fire for, though the history may still hold her last shots: hold
+    // fire, and begin a full interval when she is back.
+    c.WS3 = 0;
+    return;
+  }
   c.WS3 += 1;
   if (c.WS3 >= 10) {
     const bool firing = g.ActionHistory.substr(0, 20).find('1') != std::string::npos;
@@ -172,8 +207,9 @@
 }
 
 void BehaviourCapturedBullet(Game& g, int i) {
-  // WK1 0 = held (drawn to the heroine) until the sorcery button is let go, 1 = let
-  // go; on release WK1, WK2 become its velocity and WK3 its move frames.
+  // WK1 0 = held (drawn to the heroine) until the sorcery button is let go or she is
+  // gone, 1 = let go; on release WK1, WK2 become its velocity and WK3 its move
+  // frames.
   CharaRecord& c = g.Chara[i];
   const CharaRecord& p = g.Chara[0];
   if (c.Kind == kKindBullet) {
@@ -184,9 +220,13 @@
     c.AnimePattern = 0;
   }
   if (c.WK1 == 0) {
-    c.x += (p.CenterX() - c.CenterX()) * 0.05;
-    c.Y += (p.CenterY() - c.CenterY()) * 0.05;
-    if (g.ActionHistory.empty() || g.ActionHistory[0] != '2') c.WK1 = 1;
+    const bool inPlay = HeroineInPlay(g);
+    if (inPlay) {
+      c.x += (p.CenterX() - c.CenterX()) * 0.05;
+      c.Y += (p.CenterY() - c.CenterY()) * 0.05;
+    }
+    // Without her the history may stay on the held button, so her absence lets go too.
+    if (!inPlay || g.ActionHistory.empty() || g.ActionHistory[0] != '2') c.WK1 = 1;
   } else if (c.WK1 == 1) {
     // Released: thrown away from the player, harder the farther it was drawn out.
     const double dx = p.CenterX() - c.CenterX();
